The commands that work on one numbered element ("read_text", "press", "act" and "set_value") treat a missing element number as 0. A number sent as a string, or as null, is treated the same way. Since 0 is also the first element of a list, a malformed request can press a control or overwrite a field that the client never named. Such a request should touch no element and should fail with "stale_element", like a number outside the list. Numbers that are given, including 0, must keep their present meaning. Clients need to be able to trust that an action hits only what they asked for.

The four commands on a single element read its number with `a.i`: "index" for `cmdReadText` and `cmdPress`, "h" for `cmdAct` and `cmdSetValue`. `Args::i` is lenient by design, so an absent key or a value of the wrong JSON type comes back as 0. For most arguments that is harmless. Here it is not, because the workers take the number as a position in the list of the latest observation or search, and those lists are very probably numbered from 0. "No element named" and "the first element" therefore become the same request.

The two cases look like this for "press". With `{"index": "7", "pid": 42}`, `a.i("index")` gives 0 because the value is a string, and the worker is called as `press(context, 0, 42)`. With `{"pid": 42}` alone, the call is exactly the same. The owner test does not help, because the first element of an observation of process 42 normally belongs to process 42. The reply can then be a cheerful "ok" for a control that the client did not choose.

"set_value" is the worst of the four. A request `{"pid": 42, "text": "hello"}` currently becomes `setElementValue(context, 0, 42, "hello")`, which replaces whatever the first found element held. The old content is not recoverable from the reply. "read_text" changes nothing on screen, but it returns the text of an unrelated element, and the client has no way to tell that from a correct answer.

The missing distinction is already available. `Args::optionalInteger` returns the same value as `Args::i` when the argument is a number or a boolean, and nothing otherwise. I put a small helper, `elementNumber`, next to `positiveOr`. It takes that optional and falls back to `kNoElement`, which is -1. The four commands then say what they mean by calling it, and the fallback and its explanation live in one place.

Passing -1 on works because the workers test the range of the number before anything else and throw "stale_element" when it fails. A negative number can already arrive from a client today, so this adds no new kind of input for them. I still want to confirm that their range test rejects negative values explicitly and does not just compare against the list size, since the whole approach rests on that. The alternative is to throw "invalid_input" from this file. That would arguably be a more exact name for the mistake, but it would move a refusal into functions that only unpack arguments and make one call, and it would give clients a second error to handle for an unusable element number.

I also considered reusing `positiveOr`, since it already turns unusable numbers into a fallback. It is the wrong tool, because it treats 0 as not given, and 0 is a legitimate element number. `positiveOr(0, -1)` would give -1 and make the first element unreachable. With the new helper, `{"index": 0, "pid": 42}` still calls `press(context, 0, 42)`, and `{"h": 3}` still yields 3.

The leniency for values that are numbers stays as it is. 7.9 is still truncated to 7, a boolean still counts as 1 or 0, and -3 is still handed to the worker unchanged. Tightening those would be a different decision about the protocol, and it is not needed to stop an unnamed element from being acted on. The other arguments keep their defaults too: a missing "start" still means the beginning of the text, and a "length" that is not positive still becomes `kDefaultMaxValue`. A missing "text" still reads as an empty string, which is a separate question from which element is meant.

One side effect is worth knowing. Because the range is checked first, a request that lacks its element number and also has a foreign "pid" or an unknown "action" now fails with "stale_element", where it could previously fail with "not_allowed" or "invalid_input". A "pid" that does not fit in 32 bits is still refused with "invalid_input", because `a.int32("pid")` throws while the arguments are being read, before the worker runs.

A test should store a non-empty observation and a non-empty search whose first elements belong to the requested process, because with empty lists the old and new behaviour look the same. For each of the four commands it should then send the request without the element number, with a string and with null. It should expect "stale_element" each time, and check that no action was performed and no value was written. A companion case with an explicit 0 should still reach the first element, which guards against someone later folding the helper into `positiveOr`.

@@ -2,6 +2,9 @@
  * Unpacks the arguments of one request into typed parameters, makes a single worker call and
  * returns the worker's Json unchanged. Absent limits for observation and text reading become
  * defaults here, while a search gets its optional values as they came and settles them itself.
+ * The commands on one numbered element ("read_text", "press", "act", "set_value") never let a
+ * missing number stand for element 0: they pass on a number that no element has, and the worker
+ * refuses it like any other number out of range.
  */
 #include "accessibility/accessibility_commands.h"
 
@@ -23,6 +26,19 @@
 // while 1 stays 1.
 int64_t positiveOr(int64_t value, int64_t fallback) { return value > 0 ? value : fallback; }
 
+// Stands for an element that the request does not name. Elements are numbered from 0, so this is
+// out of range however many of them the latest observation or search reported.
+constexpr int64_t kNoElement = -1;
+
+// The element number under `key`, or kNoElement when the key is absent or its value is neither a
+// number nor a boolean. Args::i would give 0 there, which is the first element and not "none":
+// neither {"pid": 42} nor {"index": "7", "pid": 42} may act on element 0.
+// A number that is given goes through as Args::i reads it: 0 stays 0, 7.9 gives 7, and -3 stays
+// -3 for the worker to refuse.
+int64_t elementNumber(const Args& args, const char* key) {
+  return args.optionalInteger(key).value_or(kNoElement);
+}
+
 }  // namespace
 
 Json cmdTrusted(Context& context, const Request&) {
@@ -40,14 +56,20 @@
   const Args& a = request.args;
   // A "length" of 0 asks for 6000 units, not for empty text. "start" goes through unchecked
   // because readText clamps it.
-  return readText(context, a.i("index"), a.i("start"), positiveOr(a.i("length"), kDefaultMaxValue));
+  // A missing "start" rightly means the beginning of the text; a missing "index" means no element,
+  // and must not return the text of the first one.
+  const int64_t index = elementNumber(a, "index");
+  return readText(context, index, a.i("start"), positiveOr(a.i("length"), kDefaultMaxValue));
 }
 
 Json cmdAxAt(Context& context, const Request& request) { return axAt(context, request.args.pt()); }
 
 Json cmdPress(Context& context, const Request& request) {
   const Args& a = request.args;
-  return press(context, a.i("index"), a.int32("pid"));
+  // The owner test would not catch a missing "index" read as 0: the first element of an
+  // observation normally belongs to `pid` as well.
+  const int64_t index = elementNumber(a, "index");
+  return press(context, index, a.int32("pid"));
 }
 
 Json cmdFocus(Context& context, const Request& request) { return focusInfo(context, request.args.int32("pid")); }
@@ -71,12 +93,17 @@
 
 Json cmdAct(Context& context, const Request& request) {
   const Args& a = request.args;
-  return actElement(context, a.i("h"), a.int32("pid"), a.s("action"));
+  // "h" numbers the latest search, while "index" above numbers the latest stored observation.
+  const int64_t h = elementNumber(a, "h");
+  return actElement(context, h, a.int32("pid"), a.s("action"));
 }
 
 Json cmdSetValue(Context& context, const Request& request) {
   const Args& a = request.args;
-  return setElementValue(context, a.i("h"), a.int32("pid"), a.s("text"));
+  // Without a usable "h" nothing may be written: the write replaces the element's whole value, and
+  // the reply does not carry the old one.
+  const int64_t h = elementNumber(a, "h");
+  return setElementValue(context, h, a.int32("pid"), a.s("text"));
 }
 
 }  // namespace handrel
